The tests that look at pixels of a printed page paint it only at 96 dpi, the layout's own resolution, where the scale to the device is 1. Paper is printed finer than that, so a scaling mistake in text running over empty cells, in black-and-white printing, in grid lines or in titles parted by bars would pass unnoticed. Please have those cases checked at 300 dpi as well as at 96. The page split and first-page title tests should also confirm that a 300 dpi page holds the same texts. No present check may get weaker.

Two tests here paint a page into a QImage and count pixels: the one about text running on up to the sheet edge, and the one about colours and grid lines. Each has its own render lambda, and both lambdas do the same thing. They size the image with page.paper.toSize(), set 3780 dots per metre, fill it white and call PagePainter::paintPage. 3780 dots per metre is 96 dpi, which is exactly the unit the layout is measured in.

That coincidence is the weakness. PagePainter::paintPage is declared to scale layout units to the device's resolution, but at 96 dpi the factor is 1. A clip rectangle, a pen width or a fill that forgets the factor comes out right at 96 dpi and wrong on paper. The pixel checks therefore exercise the one resolution at which such a mistake cannot show.

The texts have a similar gap. recordPage already takes a dpi argument, yet it always builds the TextRecorder with QSize(800, 1200). At 96 dpi that is slightly larger than an A4 sheet. At 300 dpi it describes a device 2.67 by 4 inches, much smaller than the paper being drawn on it. The recorder keeps whatever text items reach it, so this probably does no harm today, but any painter that consulted the device size would be given a false one.

I want one shared way to paint a page as a picture, with the resolution as a parameter. renderPage takes the grid data, the page, the page count and the dpi. It multiplies page.paper by dpi / 96.0 and derives the dots per metre from the dpi. For 96, the expression 96 / 0.0254 rounds to 3780, so the present pictures keep their resolution and their size. For 300 it gives 11811 dots per metre and, for A4, an image of about 2480 by 3508 pixels.

The alternative is to give each lambda its own dpi argument. That would duplicate the scaling arithmetic in two places, and the pixel loops would need it as well. Since the two lambdas differ only in the page setup they apply first and in the page count, I prefer to move the common part out and leave the colours test a small lambda that sets BlackAndWhite and PrintGridlines.

Counting needs the same treatment. Both tests loop over pixels using layout coordinates directly as pixel coordinates. pixelsWithin takes an area in layout units and a predicate, and reads the scale from image.logicalDpiX(), so a caller cannot pass a resolution that disagrees with the picture. For 3780 dots per metre the logical resolution rounds to 96, and for 11811 it rounds to 300.

I have to be careful that the 96 dpi checks do not move. The present ink lambda starts at int(top) + 5 and stops before int(top + size) - 5. The new area runs from top + 5 to top + size - 5 and is truncated after scaling. For a row with its top at 100 and a size of 20, both give pixel rows 105 to 114 at 96 dpi. At 300 dpi the same area gives rows 328 to 358, which is the same strip of paper.

The colour count differs slightly, because it goes through toRect(), which rounds where pixelsWithin truncates. The band over row 2 could shift by one pixel. For the check that coloured pixels exist this does not matter, because a 25-pixel row with a yellow background holds far more than 100 of them. For the black-and-white check, which expects zero, I do not want to lose even one edge pixel. I therefore count over the whole printed grid, widened by one layout unit on each side. That contains the old band and is a stricter check.

The grid line check looks at three pixels, one above to one below the rounded boundary between rows 1 and 2. I keep that form and scale both the point and the reach. With the boundary at layout position 101, it reads rows 100 to 102 at 96 dpi, as now. At 300 dpi the point is 316 and the reach is 3, so it reads rows 313 to 319. A line one layout pixel thick falls well inside that window, and the text of the neighbouring rows should stay clear of it.

The thresholds for ink, 20 and 10 pixels, stay as plain pixel counts. At 300 dpi the same strokes cover more pixels, so these limits are easier to meet there, but they still tell text from no text. Turning them into areas would make them depend on how thin the installed font's hyphen is, which is not what the test is about. The checks that expect zero need no threshold and are as strict at either resolution. They matter most here, since a clip that ignored the scale would be expected to break either them or the ink counts.

For the titles parted by bars, the test compares each text's position with the title's line rectangle. At 300 dpi the recorder reports device pixels, so the left, top and bottom of the line must be multiplied by the scale. A line from 80 to 100 becomes 250 to 312.5, and a baseline at 96 becomes 300. The empty "||" title is worth repeating too, because nothing may stand in that line at either resolution. The height comparison is in layout units and has no dpi in it, so it stays outside the loop.

For the column split and the first-page titles, the positions at 96 dpi are already pinned. What is worth adding there is that the texts of both sheets, joined in drawing order, are equal at the two resolutions. That catches a text dropped, cut or repeated on the finer device without restating each check. It relies on the recorder joining neighbouring runs at 300 dpi as it does at 96. I expect that to hold, because it compares one run's end with the next run's start after the same transform.

300 dpi gets a name, PrinterDpi, because the two loops in the pixel tests, the loop in the bars test and the text comparisons all mean the same thing by it. It stands for the coarsest resolution a printer is expected to have. Going higher would cost memory without testing anything new, since an A4 picture at 300 dpi already takes roughly 35 MB. Because 300 / 96 is 3.125 and not a whole number, it also exposes rounding that a factor of 2 or 3 would hide.

Each loop sets a SCOPED_TRACE with the dpi, or puts the dpi in the message, so a failure says at which resolution it occurs. renderPage ends its painter before returning the image, so no painter is still open on the picture when it is handed over. All of this concerns the tests alone: the expectations rest on the painter scaling as it is declared to, and a failure at 300 dpi would point to a real fault on paper.

@@ -68,7 +68,7 @@
 Texts recordPage(const GridData &data, int number, int dpi = 96)
 {
     const QList<Page> pages = Paginator::paginate(data);
-    TextRecorder recorder(QSize(800, 1200), dpi);
+    TextRecorder recorder(QSize(800, 1200) * (dpi / 96.0), dpi);
     QPainter painter(&recorder);
     PagePainter::paintPage(painter, data, pages.at(number - 1), int(pages.size()));
     return recorder.texts();
@@ -88,6 +88,40 @@
     for (const TextRecorder::Text &t : texts)
         all << t.text;
     return all.join('|');
+}
+
+// A printer's resolution, at its coarsest; the layout itself is in pixels at 96 dpi.
+constexpr int PrinterDpi = 300;
+
+// One printed page as a picture of its whole paper, at `dpi`.
+QImage renderPage(const GridData &data, const Page &page, int pageCount, int dpi)
+{
+    QImage image((page.paper * (dpi / 96.0)).toSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PagePainter::paintPage(painter, data, page, pageCount);
+    painter.end();
+    return image;
+}
+
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// How many pixels of a page's picture `counts` holds for, within `area` of the paper: in layout
+// units, whatever the picture's resolution.
+template <typename Counts>
+int pixelsWithin(const QImage &image, const QRectF &area, Counts counts)
+{
+    const double scale = image.logicalDpiX() / 96.0;
+    int count = 0;
+    for (int y = int(area.top() * scale); y < int(area.bottom() * scale); ++y)
+        for (int x = int(area.left() * scale); x < int(area.right() * scale); ++x)
+            count += counts(image.pixel(x, y));
+    return count;
 }
 
 std::string streamText(QPDFObjectHandle stream)
@@ -287,6 +321,10 @@
     EXPECT_GE(location->at.x(), first.rect.left());
     EXPECT_LE(location->end, first.rect.right());
     EXPECT_NE(find(sheet2, QStringLiteral("末列21")), nullptr);
+
+    // A printer's finer sheets hold the same texts.
+    EXPECT_EQ(joined(recordPage(data, 1, PrinterDpi)), joined(sheet1));
+    EXPECT_EQ(joined(recordPage(data, 2, PrinterDpi)), joined(sheet2));
 }
 
 TEST(PagePainter, TextRunsOnOverEmptyCellsUpToTheSheetEdge)
@@ -299,32 +337,22 @@
     data.setText(3, 8, QString());
     const QList<Page> pages = Paginator::paginate(data);
     ASSERT_EQ(pages.size(), 2);
-    const auto render = [&](const Page &page) {
-        QImage image(page.paper.toSize(), QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PagePainter::paintPage(painter, data, page, 2);
-        return image;
-    };
     const auto ink = [](const QImage &image, const Page &page, int line, double x1, double x2) {
         const double top = page.grid.top() + page.rows[line].offset;
-        int count = 0;
-        for (int y = int(top) + 5; y < int(top + page.rows[line].size) - 5; ++y)
-            for (int x = int(x1); x < int(x2); ++x)
-                count += qGray(image.pixel(x, y)) < 128;
-        return count;
+        return pixelsWithin(image, QRectF(x1, top + 5, x2 - x1, page.rows[line].size - 10), isDark);
     };
-    const QImage sheet1 = render(pages[0]);
     const Page &page = pages[0];
     const double col3 = page.grid.left() + 2 * 83;
-    EXPECT_GT(ink(sheet1, page, 1, col3 + 3, col3 + 80), 20) << "the cut line reaches column 3";
-    EXPECT_GT(ink(sheet1, page, 2, page.grid.right() - 20, page.grid.right() - 3), 10);
-    EXPECT_EQ(ink(sheet1, page, 2, page.grid.right() + 2, page.paper.width()), 0) << "nothing in the margin";
-    // The text does not carry on to the next sheet.
-    const QImage sheet2 = render(pages[1]);
-    EXPECT_EQ(ink(sheet2, pages[1], 2, pages[1].grid.left() + 3, pages[1].grid.right() - 3), 0);
+    for (const int dpi : { 96, PrinterDpi }) {
+        SCOPED_TRACE(dpi);
+        const QImage sheet1 = renderPage(data, page, 2, dpi);
+        EXPECT_GT(ink(sheet1, page, 1, col3 + 3, col3 + 80), 20) << "the cut line reaches column 3";
+        EXPECT_GT(ink(sheet1, page, 2, page.grid.right() - 20, page.grid.right() - 3), 10);
+        EXPECT_EQ(ink(sheet1, page, 2, page.grid.right() + 2, page.paper.width()), 0) << "nothing in the margin";
+        // The text does not carry on to the next sheet.
+        const QImage sheet2 = renderPage(data, pages[1], 2, dpi);
+        EXPECT_EQ(ink(sheet2, pages[1], 2, pages[1].grid.left() + 3, pages[1].grid.right() - 3), 0);
+    }
 }
 
 TEST(PagePainter, BlocksStartingOnRowsThatDoNotPrint)
@@ -412,6 +440,10 @@
     EXPECT_LT(find(first, main.text)->at.y(), find(first, once.text)->at.y());
     EXPECT_NE(find(second, main.text), nullptr);
     EXPECT_EQ(find(second, once.text), nullptr);
+
+    // A printer's finer pages hold the same texts.
+    EXPECT_EQ(joined(recordPage(data, 1, PrinterDpi)), joined(first));
+    EXPECT_EQ(joined(recordPage(data, 2, PrinterDpi)), joined(second));
 }
 
 TEST(PagePainter, BarsPartATitleAndTwoAloneLeaveItsLineEmptyAtItsHeight)
@@ -430,15 +462,18 @@
         const ReportTitle title { .text = c.text, .Font = { QStringLiteral("Arial"), 10 }, .AlignTo = 1 };
         data.reportTitles().Add(title);
         const QRectF line = Paginator::paginate(data).first().titles.at(1).rect;
-        QStringList drawn;
-        double x = line.left() - 1;
-        for (const TextRecorder::Text &t : recordPage(data, 1))
-            if (t.at.y() > line.top() && t.at.y() < line.bottom()) {
-                drawn << t.text;
-                EXPECT_GT(t.at.x(), x) << t.text.toStdString();
-                x = t.at.x();
-            }
-        EXPECT_EQ(drawn, c.drawn) << c.text.toStdString();
+        for (const int dpi : { 96, PrinterDpi }) {
+            const double scale = dpi / 96.0;
+            QStringList drawn;
+            double x = line.left() * scale - 1;
+            for (const TextRecorder::Text &t : recordPage(data, 1, dpi))
+                if (t.at.y() > line.top() * scale && t.at.y() < line.bottom() * scale) {
+                    drawn << t.text;
+                    EXPECT_GT(t.at.x(), x) << t.text.toStdString() << " at " << dpi << " dpi";
+                    x = t.at.x();
+                }
+            EXPECT_EQ(drawn, c.drawn) << c.text.toStdString() << " at " << dpi << " dpi";
+        }
         EXPECT_DOUBLE_EQ(line.height(), PrintTexts::height(PrintTexts::titleFont(title), QString(), 1e6));
     }
 }
@@ -451,38 +486,31 @@
         style.backColor = 0x00FFFF;
     });
     const Page page = Paginator::paginate(data).first();
-    const auto render = [&](bool blackAndWhite, bool gridlines) {
+    const auto render = [&](bool blackAndWhite, bool gridlines, int dpi) {
         data.pageSetup().BlackAndWhite = blackAndWhite;
         data.pageSetup().PrintGridlines = gridlines;
-        QImage image(page.paper.toSize(), QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PagePainter::paintPage(painter, data, page, 1);
-        return image;
+        return renderPage(data, page, 1, dpi);
     };
-    const auto colouredPixels = [](const QImage &image, const QRect &area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += QColor(image.pixel(x, y)).saturation() > 60;
-        return count;
-    };
-    const QRect row2 = QRectF(page.grid.left(), page.grid.top() + 25, page.grid.width(), 25).toRect();
-    EXPECT_GT(colouredPixels(render(false, false), row2), 100);
-    EXPECT_EQ(colouredPixels(render(true, false), row2), 0);
-
-    // A line between rows 1 and 2 only when grid lines are asked for.
-    const QPoint between(qRound(page.grid.left() + 10), qRound(page.grid.top() + 25));
-    const auto darkAround = [&](const QImage &image) {
-        for (int dy = -1; dy <= 1; ++dy)
-            if (qGray(image.pixel(between + QPoint(0, dy))) < 128)
+    const auto isColoured = [](QRgb pixel) { return QColor(pixel).saturation() > 60; };
+    const QRectF row2(page.grid.left(), page.grid.top() + 25, page.grid.width(), 25);
+    const QRectF wholeGrid = page.grid.adjusted(-1, -1, 1, 1);
+    // Whether a line stands between rows 1 and 2, looked for one layout pixel up and down.
+    const auto darkBetween = [&](const QImage &image) {
+        const double scale = image.logicalDpiX() / 96.0;
+        const QPoint between(qRound((page.grid.left() + 10) * scale), qRound((page.grid.top() + 25) * scale));
+        for (int dy = -int(scale); dy <= int(scale); ++dy)
+            if (isDark(image.pixel(between + QPoint(0, dy))))
                 return true;
         return false;
     };
-    EXPECT_FALSE(darkAround(render(true, false)));
-    EXPECT_TRUE(darkAround(render(true, true)));
+    for (const int dpi : { 96, PrinterDpi }) {
+        SCOPED_TRACE(dpi);
+        EXPECT_GT(pixelsWithin(render(false, false, dpi), row2, isColoured), 100);
+        EXPECT_EQ(pixelsWithin(render(true, false, dpi), wholeGrid, isColoured), 0);
+        // The line is there only when grid lines are asked for.
+        EXPECT_FALSE(darkBetween(render(true, false, dpi)));
+        EXPECT_TRUE(darkBetween(render(true, true, dpi)));
+    }
 }
 
 TEST(PagePainter, PaperIsDrawnFinerThanTheScreen)
